The in-between behaviour of animation samplers is tested almost entirely against a Python script. On a machine without python3 that comparison is skipped, and then no cubic, step or ordinary linear result between two keys is checked, nor is any time outside the keys. Those behaviours should be covered by checks that need no outside tool, for each sampler in the table, with expected values that follow from the glTF formulas. A failing check on a sampler from the table should say which sampler it was, and a script answer with a number missing should be reported as such rather than read as zero.

The Python comparison starts by looking for an interpreter and calls GTEST_SKIP when there is none. A skipped test does not fail the run, so the loss of coverage is easy to overlook. The header comment shows what is left in that case: stored key values, and two quaternion pairs checked halfway. Neither of these touches the cubic formula, a step held between two keys, or a plain linear blend of vectors.

That is a poor position for this evaluator, because its mistakes would mostly sit between keys. A cubic evaluator that forgot to multiply tangents by the length of the interval would still return every key value exactly. A linear one that chose the wrong key where two share the time 0.5 could look right at 0.5 itself and be wrong just before it. So I want expected values inside the test program.

One option is to translate the whole script into C++ and compare against that over the same dense set of times. I decide against it. A second implementation written next to the first tends to repeat its misunderstandings, and a reader cannot check it at a glance. A small table of times with results that can be worked out on paper is easier to trust, and a few properties that hold at many times fill in the rest. The script comparison stays as the dense check wherever python3 exists.

The cubic rows give good numbers for this. Between times 1 and 3, key 1 has the value 1, 1, 1 and the out-tangent 0, 3, 0, while key 2 has the in-tangent 4, 0, 1 and the value 1, 1, 1. Halfway, at t = 2, the value weights are 0.5 each and the tangent weights are 0.125 and -0.125, multiplied by the interval of 2. The result is 0, 1.75, 0.75. With unscaled tangents it would be 0.5, 1.375, 0.875, so this single case catches the error. Without python3, the present tests compare nothing for this row at that time.

The linear row with two keys at 0.5 needs a time on each side of them. At t = 0.4375 the fraction is 0.875 of the way from 0, 1, 2 to 4, -1, 0, which gives 3.5, -0.75, 0.25. At t = 0.875 the fraction is 0.25 of the way from 5, 5, 5 to 1, 1, 1, which gives 4, 4, 4. Together they pin down that the first twin ends one interval and the second twin starts the next.

Quaternions need some care about length. I have not confirmed whether the evaluator scales a cubic quaternion to length 1 itself or leaves that to a later step, and for the rotation it makes no difference. In the table of hand-worked values I therefore scale both sides to length 1 before comparing them. This also lets the expected value for a halfway slerp be written as the plain sum of the two keys, with no trigonometry.

That scaling would hide a wrong length, so linear rotations get a stricter check of their own. For keys whose quaternions are an angle half apart, the result at fraction u must have y = sin(half * u) and w = cos(half * u), and this is compared without scaling. Halfway points alone cannot tell slerp from a normalised straight blend, because the two agree there. At a quarter of the way with half at 60 degrees, slerp gives 15 degrees, while the straight blend gives about 13.9.

The same loop runs with the second key negated. The existing pair with opposite signs shows that the result keeps the sign of the first key, so the expected values do not change. I leave out the end time itself, because there the stored key comes back with its own sign. I also keep half below 90 degrees, since at exactly 90 the dot product is about zero and rounding would decide which way is shorter.

For cubic tangents there is a property that covers many times at once. If the values lie on a straight line and every tangent equals its slope, the Hermite curve is that line, whatever the key spacing. Keys at 0, 1 and 3.5 give two intervals of different length, so a missing or wrong scale shows up at most of the sampled times.

Times outside the keys should hold the first or last value, as glTF clamps them. I check this for each sampler at three distances, up to 1000 seconds away. The last key of the linear quaternion row is 0, 0.0001, 0, -1, which is about 5e-9 longer than 1. A tolerance of 1e-8 accepts it either as stored or normalised, and it is still far tighter than any extrapolation error at those distances.

The failure messages need work too. The key value test prints s.interp, and three of the six rows are LINEAR, so "LINEAR key 1" does not tell the vector row from the quaternion row. The script comparison identifies the row only by its number. A name on each sampler solves both, and it also lets the hand-worked cases refer to a row without depending on its position. The name has to be set wherever a TestSampler is built, including the pair in the opposite-signs test.

Referring to rows by name brings a risk of its own: a misspelt name would match nothing and its case would quietly never run. I therefore count the cases that are used and require the count to equal the size of the table. I also require at least one case per sampler, so a new row cannot be added without someone working out a value for it.

In the script comparison, the result of words >> w is ignored. If the answer ends early, w is empty and strtod turns it into 0. Where the evaluator also gives 0, that comparison passes, and elsewhere the failure reports a wrong value when the real fault is a short answer. Testing the extraction first makes the cause plain, and a complete answer is compared exactly as before, still within 1e-12.

The evaluator does not change, and no existing comparison is loosened. The skip stays a skip, because python3 is an optional tool here, but its text can say that the hand-worked values are still checked. The opening comment also has to change, since it describes the present split between script, stored keys and the two quaternion pairs.

@@ -1,8 +1,10 @@
 /*
  * Checks how the model baker evaluates glTF animation samplers and how it turns motion slot
  * entries from JSON into specs. One table of samplers is compared with the output of a Python
- * script and with its own stored key values; two quaternion pairs are checked halfway against
- * results worked out by hand. The spec tests run makeSpec inside a bake that gives either success
+ * script, with its own stored key values and with results worked out by hand, so that the formulas
+ * stay covered where python3 is missing. A few more samplers check what holds at many times: the
+ * constant rate of a rotation, the sign of a quaternion and the scale of cubic tangents.
+ * The spec tests run makeSpec inside a bake that gives either success
  * or an error text, so accepted entries and refusals can both be compared as strings.
  */
 #include <cmath>
@@ -21,8 +23,10 @@
 
 // Owns the key times and values that a bake::Sampler points to. vals holds nc numbers per key, or
 // 3 * nc for a cubic one: in-tangent, value, out-tangent. interp goes to the script and interpCode
-// to the evaluator, so the two must agree.
+// to the evaluator, so the two must agree. name is for failure messages and for the table of values
+// worked out by hand; the script never sees it.
 struct TestSampler {
+    const char* name;
     const char* interp;
     int interpCode, nc, isQuat;
     std::vector<double> times, vals;
@@ -33,15 +37,20 @@
 std::vector<TestSampler> samplers() {
     const double h = std::sqrt(0.5);
     return {
-        {"LINEAR", bake::INTERP_LINEAR, 3, 0, {0, 0.5, 0.5, 2}, {0, 1, 2, 4, -1, 0, 5, 5, 5, 1, 1, 1}},
-        {"STEP", bake::INTERP_STEP, 3, 0, {0.25, 1, 1.5}, {1, 1, 1, 2, 2, 2, 0.5, 0.5, 0.5}},
-        {"LINEAR", bake::INTERP_LINEAR, 4, 1, {0, 1, 2, 3}, {0, 0, 0, 1, 0, 0, h, h, 0, 0, -h, -h, 0, 0.0001, 0, -1}},
-        {"CUBICSPLINE", bake::INTERP_CUBIC, 3, 0, {0, 1, 3}, {1, 0, 0, 0, 0, 0, 2, 1, 0, -1, 2, 0, 1, 1,
-                                                              1, 0, 3, 0, 4, 0, 1, 1, 1, 1,  0, 0, 0}},
-        {"CUBICSPLINE", bake::INTERP_CUBIC, 4, 1, {0, 0.5, 1.25}, {0,   0, 0, 0, 0, 0, 0,  1, 0, 0.3, 0, 0,
-                                                                   0,   0, 0, 0, 0, 0, h,  h, 0, 1,   0, 0,
-                                                                   0.2, 0, 0, 0, 0, 0, -1, 0, 0, 0,   0, 0}},
-        {"LINEAR", bake::INTERP_LINEAR, 3, 0, {0.7}, {3, 2, 1}},
+        {"linear", "LINEAR", bake::INTERP_LINEAR, 3, 0, {0, 0.5, 0.5, 2}, {0, 1, 2, 4, -1, 0, 5, 5, 5, 1, 1, 1}},
+        {"step", "STEP", bake::INTERP_STEP, 3, 0, {0.25, 1, 1.5}, {1, 1, 1, 2, 2, 2, 0.5, 0.5, 0.5}},
+        {"quatLinear", "LINEAR", bake::INTERP_LINEAR, 4, 1, {0, 1, 2, 3},
+         {0, 0, 0, 1, 0, 0, h, h, 0, 0, -h, -h, 0, 0.0001, 0, -1}},
+        // The cubic rows have one key per line.
+        {"cubic", "CUBICSPLINE", bake::INTERP_CUBIC, 3, 0, {0, 1, 3},
+         {1, 0, 0, 0, 0, 0, 2, 1, 0,
+          -1, 2, 0, 1, 1, 1, 0, 3, 0,
+          4, 0, 1, 1, 1, 1, 0, 0, 0}},
+        {"quatCubic", "CUBICSPLINE", bake::INTERP_CUBIC, 4, 1, {0, 0.5, 1.25},
+         {0, 0, 0, 0, 0, 0, 0, 1, 0, 0.3, 0, 0,
+          0, 0, 0, 0, 0, 0, h, h, 0, 1, 0, 0,
+          0.2, 0, 0, 0, 0, 0, -1, 0, 0, 0, 0, 0}},
+        {"single", "LINEAR", bake::INTERP_LINEAR, 3, 0, {0.7}, {3, 2, 1}},
     };
 }
 
@@ -62,7 +71,7 @@
 // order, so the results are matched by position.
 TEST(ModelBakeMotion, SamplersEqualAPythonTranscriptionOfTheGltfFormulas) {
     std::string py = codec_test::pythonWith("math");
-    if (py.empty()) GTEST_SKIP() << "python3 not found";
+    if (py.empty()) GTEST_SKIP() << "python3 not found; the values worked out by hand are still checked";
     codec_test::TempDir dir;
     std::ostringstream in;
     // 17 significant digits carry a double through text unchanged. With the default of 6,
@@ -100,8 +109,31 @@
             std::vector<double> got = at(all[i], t);
             for (int c = 0; c < all[i].nc; c++) {
                 std::string w;
-                words >> w;
-                ASSERT_NEAR(got[size_t(c)], std::strtod(w.c_str(), nullptr), 1e-12) << i << " t=" << t << " c=" << c;
+                // An empty word would be read as 0, which passes wherever 0 is the right value.
+                ASSERT_TRUE(bool(words >> w))
+                    << all[i].name << ": the script's answer ends before t=" << t << " c=" << c;
+                ASSERT_NEAR(got[size_t(c)], std::strtod(w.c_str(), nullptr), 1e-12)
+                    << all[i].name << " t=" << t << " c=" << c;
+            }
+        }
+    }
+}
+
+// Before the first key and after the last one the sampler stands still, however far away the time is.
+TEST(ModelBakeMotion, TimesOutsideTheKeysHoldTheEndValues) {
+    for (const TestSampler& s : samplers()) {
+        // A cubic key has three groups of nc numbers with the value in the middle, the others one.
+        size_t groups = s.interpCode == bake::INTERP_CUBIC ? 3 : 1;
+        size_t first = groups / 2 * size_t(s.nc);
+        size_t last = (groups * (s.times.size() - 1) + groups / 2) * size_t(s.nc);
+        for (double away : {0.001, 1.0, 1000.0}) {
+            std::vector<double> before = at(s, s.times.front() - away);
+            std::vector<double> after = at(s, s.times.back() + away);
+            // The last key of quatLinear is about 5e-9 longer than 1. The tolerance takes it as
+            // stored or normalised.
+            for (size_t c = 0; c < size_t(s.nc); c++) {
+                EXPECT_NEAR(before[c], s.vals[first + c], 1e-8) << s.name << " " << away << " before, c=" << c;
+                EXPECT_NEAR(after[c], s.vals[last + c], 1e-8) << s.name << " " << away << " after, c=" << c;
             }
         }
     }
@@ -123,7 +155,7 @@
             // at (3 * 1 + 1) * 3 = 12. A linear or step key 1 starts at 3.
             for (int c = 0; c < s.nc; c++)
                 EXPECT_EQ(got[size_t(c)], s.vals[(cubic ? 3 * key + 1 : key) * size_t(s.nc) + size_t(c)])
-                    << s.interp << " key " << k;
+                    << s.name << " key " << k;
         }
     }
 }
@@ -132,7 +164,7 @@
 // before blending, and then halfway is the first key itself.
 TEST(ModelBakeMotion, OppositeSignsHalfwayGiveTheRotation) {
     const double h = std::sqrt(0.5);
-    TestSampler s{"LINEAR", bake::INTERP_LINEAR, 4, 1, {0, 1}, {0, 0, h, h, 0, 0, -h, -h}};
+    TestSampler s{"opposite", "LINEAR", bake::INTERP_LINEAR, 4, 1, {0, 1}, {0, 0, h, h, 0, 0, -h, -h}};
     std::vector<double> got = at(s, 0.5);
     EXPECT_NEAR(got[2], h, 1e-15);
     EXPECT_NEAR(got[3], h, 1e-15);
@@ -142,6 +174,108 @@
     got = at(s, 0.5);
     EXPECT_NEAR(got[1], h, 1e-15);
     EXPECT_NEAR(got[3], h, 1e-15);
+}
+
+// Halfway a slerp and a normalised straight blend agree, so the rate is checked at other times too.
+// The keys are turned about y and their quaternions are the angle half apart.
+TEST(ModelBakeMotion, RotationsTurnAtAConstantRateTheShorterWay) {
+    const double pi = std::acos(-1.0);
+    for (double half : {pi / 3, 0.45 * pi}) {
+        // With -1 the second key is the same rotation written with the other sign, which must not
+        // change the way taken.
+        for (double sign : {1.0, -1.0}) {
+            TestSampler s{"turn", "LINEAR", bake::INTERP_LINEAR, 4, 1, {1, 3},
+                          {0, 0, 0, 1, 0, sign * std::sin(half), 0, sign * std::cos(half)}};
+            // The ends are left out: a key time gives the key with its own sign.
+            for (int i = 1; i < 12; i++) {
+                double u = i / 12.0;
+                std::vector<double> got = at(s, 1 + 2 * u);
+                const double want[4] = {0, std::sin(half * u), 0, std::cos(half * u)};
+                for (size_t c = 0; c < 4; c++)
+                    EXPECT_NEAR(got[c], want[c], 1e-12) << "half=" << half << " sign=" << sign << " u=" << u;
+            }
+        }
+    }
+}
+
+// Tangents are slopes per second, so they count times the length of the interval. When all of them
+// equal the slope of a line through the values, the curve is that line for any spacing of the keys.
+TEST(ModelBakeMotion, CubicTangentsOfALineGiveTheLine) {
+    const std::vector<double> start = {1, 0, -4}, slope = {2, -1, 0.5};
+    TestSampler s{"line", "CUBICSPLINE", bake::INTERP_CUBIC, 3, 0, {0, 1, 3.5}, {}};
+    for (double t : s.times)
+        for (int part = 0; part < 3; part++)  // in-tangent, value, out-tangent
+            for (size_t c = 0; c < 3; c++) s.vals.push_back(part == 1 ? start[c] + slope[c] * t : slope[c]);
+    for (int i = 0; i <= 35; i++) {
+        double t = i / 10.0;
+        std::vector<double> got = at(s, t);
+        for (size_t c = 0; c < 3; c++) EXPECT_NEAR(got[c], start[c] + slope[c] * t, 1e-12) << "t=" << t << " c=" << c;
+    }
+}
+
+// Scales a quaternion to length 1, so that two of them can be compared as rotations.
+std::vector<double> toUnit(std::vector<double> q) {
+    double sum = 0;
+    for (double v : q) sum += v * v;
+    for (double& v : q) v /= std::sqrt(sum);
+    return q;
+}
+
+// Results of the glTF formulas worked out on paper for the table of samplers. Quaternions are given
+// at any length and compared as rotations.
+TEST(ModelBakeMotion, ValuesWorkedOutByHandHoldBetweenTheKeys) {
+    const double h = std::sqrt(0.5);
+    struct Case {
+        const char* sampler;
+        double t;
+        std::vector<double> want;
+    };
+    const std::vector<Case> cases = {
+        {"linear", 0.125, {1, 0.5, 1.5}},
+        // Up to 0.5 the blend heads for the first of the two keys there; after it, it leaves from
+        // the second.
+        {"linear", 0.4375, {3.5, -0.75, 0.25}},
+        {"linear", 0.875, {4, 4, 4}},
+        {"linear", 1.25, {3, 3, 3}},
+        // A step holds the earlier key right up to the next one.
+        {"step", 0.5, {1, 1, 1}},
+        {"step", 0.999, {1, 1, 1}},
+        {"step", 1.25, {2, 2, 2}},
+        // Halfway a slerp points along the sum of its keys, the second one turned to the sign of
+        // the first.
+        {"quatLinear", 0.5, {0, 0, h, 1 + h}},
+        {"quatLinear", 1.5, {0, 0, h, h}},
+        // Halfway the values weigh 0.5 each and the tangents 0.125 and -0.125 times the interval,
+        // which is 1 and then 2.
+        {"cubic", 0.5, {0.875, 0.375, 0.5}},
+        {"cubic", 2, {0, 1.75, 0.75}},
+        // A quarter of the way the tangents weigh 0.140625 and -0.046875 times the interval.
+        {"cubic", 1.5, {0.625, 1.84375, 0.90625}},
+        // The intervals are 0.5 and 0.75. Cubic keys are blended with the signs they have.
+        {"quatCubic", 0.25, {0, 0.01875, 0.5 * h, 0.5 + 0.5 * h}},
+        {"quatCubic", 0.875, {-0.01875, 0.09375, 0.5 * h - 0.5, 0.5 * h}},
+        {"single", 0.65, {3, 2, 1}},
+        {"single", 0.75, {3, 2, 1}},
+    };
+    size_t used = 0;
+    for (const TestSampler& s : samplers()) {
+        size_t before = used;
+        for (const Case& c : cases) {
+            if (std::strcmp(c.sampler, s.name) != 0) continue;
+            used++;
+            ASSERT_EQ(c.want.size(), size_t(s.nc)) << s.name << " t=" << c.t;
+            std::vector<double> got = at(s, c.t), want = c.want;
+            if (s.isQuat) {
+                got = toUnit(got);
+                want = toUnit(want);
+            }
+            for (size_t i = 0; i < want.size(); i++)
+                EXPECT_NEAR(got[i], want[i], 1e-12) << s.name << " t=" << c.t << " c=" << i;
+        }
+        EXPECT_GT(used, before) << s.name << " has no value worked out by hand";
+    }
+    // A misspelt name would leave its case out without a word.
+    EXPECT_EQ(used, cases.size()) << "a case names no sampler of the table";
 }
 
 std::vector<std::string> names(int n, const char* fmt) {
